The HTML view benchmark times the person's page and the catalogue card's picture together, both through the view and on bare libpq. When the view turns out slower than bare libpq, or makes more round trips, the result does not say which of the two requests is responsible. We want to be able to measure the page alone and the picture alone on both sides, with sizes reported for what was measured. The bare side should also report the size of its picture, as the view's side does. The two existing benchmarks must keep their names and what they measure.

Each iteration of BM_View_PageWithPicture makes two requests: DocumentRequest for the person's page, and ImageRequest for the picture. BM_Bare_SameCalls does the same work with libpq calls of its own. Both therefore yield one time and one round_trips value for the sum of two quite different jobs. The page is text assembled from many small pieces, while the picture is a binary read followed by decoding and scaling. If the ratio between the two sides gets worse, nothing in the output says which job to look at.

The counters are uneven as well. The view's side reports page_kb and picture_kb, but the bare side reports only page_kb, although it has the decoded image at hand and passes its sizeInBytes to DoNotOptimize. While both jobs are timed together this is a small gap. Once the picture is timed alone, a bare run without picture_kb would have no size at all, and nobody could check that both sides end up with the same amount of picture.

I add an enum, TRequests, that says what an iteration asks for, and give each side's body a parameter of that type. Copying the bodies into separate benchmarks would be the more direct way, but the value of the bare side is that it makes the same calls as the view, and several copies would soon drift apart. With one body per side, the page measured alone is by construction the same work as the page measured together with the picture.

The existing names have to stay, because saved results and any filter on the command line refer to them. If I registered the existing benchmarks with an argument, the library would append it to their names. So BM_View_PageWithPicture and BM_Bare_SameCalls remain ordinary functions that call the shared bodies BM_View and BM_Bare with TRequests::PageWithPicture. The separate runs are registered with BENCHMARK_CAPTURE, which names them BM_View/PageOnly, BM_View/PictureOnly, BM_Bare/PageOnly and BM_Bare/PictureOnly. A filter for either old name does not match any of the four new ones.

On the bare side I move the reading of the page into a small function, BareDocument. It makes the same ashtml, firstbuffer and nextbuffer calls in the same order, and it counts them through the same statements reference. The loop then needs only a condition in front of one call. For the picture I leave the loop with continue when only the page is wanted, which saves indenting the whole picture block once more. In a loop over the benchmark state, continue just goes on to the next iteration, so the iteration count and the timing stay correct.

As an example, take a page that arrives in 11 non-empty pieces. The bare side then makes one ashtml call, 11 calls that return text and one that returns the empty piece, which is 13 statements. If the picture takes p statements, round_trips is 13 + p at present, and the two parts cannot be told apart. With the change, BM_Bare_SameCalls still gives 13 + p, BM_Bare/PageOnly gives 13 and BM_Bare/PictureOnly gives p. The statements variable is still reset at the start of each iteration, so these are the counts of one iteration.

For the sizes, take a picture that ends up 400 by 300 pixels in a 32-bit format. Its sizeInBytes is 480,000, so picture_kb is 468.75 on the view's side. The bare side computes the same kind of number today and drops it. With the change it keeps the number in pictureSize and reports it as picture_kb. ReportSizes does this for both sides and leaves out the counter of a part that was not requested, because a page_kb of 0 in a picture run would look like an empty page.

The preparation does not depend on what is measured. DemoPage still finds the person and the picture link before the loop, and its result is a static, so it is worked out once per program. It takes the link from the card object's page, not from the person's page that the loop requests. ImageRequest is therefore already given a link that the page of the same iteration does not have to contain, and asking for the picture without the page should work just as well.

The view's round_trips needs some care in reading. It is the difference of AllRoundTrips over the whole loop, divided by the iterations, so anything a fresh session does on first use is averaged in. The two separate values therefore need not add up exactly to the combined one on that side. The bare side counts its own statements per iteration, so there the sum should hold as long as the data stays the same.

A check of this change should list the benchmarks and find the two old names unchanged beside the four new ones. On the demo database, the bare round_trips of the two parts should sum to that of BM_Bare_SameCalls, and each separate run should carry only its own size counter. It is also worth comparing picture_kb between the two sides. The values should probably be equal, since the bare side scales the image to the link's width as the view does.

@@ -15,7 +15,8 @@
 // asks for both, against bare libpq making the same server calls: the page prepared, its
 // pieces read until the empty one, the picture prepared and read in pieces of 10 000 bytes.
 // Besides the time, the round trips: the view's exchanges counted where the layer calls
-// libpq, and the bare side's statements.
+// libpq, and the bare side's statements. Each side also runs with the page alone and with
+// the picture alone, which tells where a difference between the two sides comes from.
 
 namespace {
 
@@ -65,7 +66,19 @@
     return QStringLiteral("internal://database/objectviewer.cgi?tabid=%1&primarykey=%2").arg(kPersonTable).arg(person);
 }
 
-void BM_View_PageWithPicture(benchmark::State& state)
+// What an iteration asks for: both, as the browser does, or one of the two alone.
+enum class TRequests { PageWithPicture, PageOnly, PictureOnly };
+
+// The sizes of what the iterations asked for.
+void ReportSizes(benchmark::State& state, TRequests requests, qsizetype pageSize, qsizetype pictureSize)
+{
+    if (requests != TRequests::PictureOnly)
+        state.counters["page_kb"] = double(pageSize) / 1024.0;
+    if (requests != TRequests::PageOnly)
+        state.counters["picture_kb"] = double(pictureSize) / 1024.0;
+}
+
+void BM_View(benchmark::State& state, TRequests requests)
 {
     DemoModel();
     auto services = std::make_shared<TNAXDatabaseConnection>(LayerSession().release(), true);
@@ -76,15 +89,20 @@
     qsizetype pictureSize = 0;
     const int before = TPgStatementLog::AllRoundTrips();
     for (auto _ : state) {
-        pageSize = view.DocumentRequest(PersonUrl(page.person)).toString().toUtf8().size();
-        pictureSize = view.ImageRequest(page.pictureUrl).value<QImage>().sizeInBytes();
+        if (requests != TRequests::PictureOnly)
+            pageSize = view.DocumentRequest(PersonUrl(page.person)).toString().toUtf8().size();
+        if (requests != TRequests::PageOnly)
+            pictureSize = view.ImageRequest(page.pictureUrl).value<QImage>().sizeInBytes();
         benchmark::DoNotOptimize(pictureSize);
     }
     state.counters["round_trips"] = double(TPgStatementLog::AllRoundTrips() - before) / double(state.iterations());
-    state.counters["page_kb"] = double(pageSize) / 1024.0;
-    state.counters["picture_kb"] = double(pictureSize) / 1024.0;
+    ReportSizes(state, requests, pageSize, pictureSize);
 }
+
+void BM_View_PageWithPicture(benchmark::State& state) { BM_View(state, TRequests::PageWithPicture); }
 BENCHMARK(BM_View_PageWithPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View, PageOnly, TRequests::PageOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_View, PictureOnly, TRequests::PictureOnly)->Unit(benchmark::kMillisecond);
 
 // One call on bare libpq with text parameters (a null QByteArray is NULL); the first row's
 // values, binary where asked (the picture's bytes).
@@ -109,7 +127,20 @@
     return row;
 }
 
-void BM_Bare_SameCalls(benchmark::State& state)
+// The person's page: prepared, then its pieces read until the empty one.
+QString BareDocument(PGconn* connection, const QString& person, int& statements)
+{
+    Call(connection, "select nax_objectpresentation.ashtml($1, $2, 'QT')",
+         {QByteArrayLiteral("PERSON"), person.toUtf8()}, statements);
+    QString html;
+    for (QByteArray piece = Call(connection, "call nax_objectpresentation.firstbuffer(null)", {}, statements)[0];
+         !piece.isEmpty();
+         piece = Call(connection, "call nax_objectpresentation.nextbuffer(null)", {}, statements)[0])
+        html += QString::fromUtf8(piece);
+    return html;
+}
+
+void BM_Bare(benchmark::State& state, TRequests requests)
 {
     DemoModel();
     TDemoPage page;
@@ -123,16 +154,13 @@
     TBareConnection bare;
     int statements = 0;
     qsizetype pageSize = 0;
+    qsizetype pictureSize = 0;
     for (auto _ : state) {
         statements = 0;
-        Call(bare.connection, "select nax_objectpresentation.ashtml($1, $2, 'QT')",
-             {QByteArrayLiteral("PERSON"), page.person.toUtf8()}, statements);
-        QString html;
-        for (QByteArray piece = Call(bare.connection, "call nax_objectpresentation.firstbuffer(null)", {}, statements)[0];
-             !piece.isEmpty();
-             piece = Call(bare.connection, "call nax_objectpresentation.nextbuffer(null)", {}, statements)[0])
-            html += QString::fromUtf8(piece);
-        pageSize = html.toUtf8().size();
+        if (requests != TRequests::PictureOnly)
+            pageSize = BareDocument(bare.connection, page.person, statements).toUtf8().size();
+        if (requests == TRequests::PageOnly)
+            continue;
         Call(bare.connection, "call nax_lobconvert.retrievelob($1, $2, $3, $4, null, $5, $6)",
              {picture.Parameter(QStringLiteral("sql")).toUtf8(), picture.Parameter(QStringLiteral("datatype")).toUtf8(),
               picture.Parameter(QStringLiteral("mimein")).toUtf8(),
@@ -154,11 +182,16 @@
         const int width = picture.Parameter(QStringLiteral("w"), QStringLiteral("0")).toInt();
         if (!image.isNull() && width > 0 && image.width() > width)
             image = image.scaledToWidth(width, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(image.sizeInBytes());
+        pictureSize = image.sizeInBytes();
+        benchmark::DoNotOptimize(pictureSize);
     }
     state.counters["round_trips"] = double(statements);
-    state.counters["page_kb"] = double(pageSize) / 1024.0;
+    ReportSizes(state, requests, pageSize, pictureSize);
 }
+
+void BM_Bare_SameCalls(benchmark::State& state) { BM_Bare(state, TRequests::PageWithPicture); }
 BENCHMARK(BM_Bare_SameCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bare, PageOnly, TRequests::PageOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bare, PictureOnly, TRequests::PictureOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
